The splicer's debug page gives no sign when an operation does not take effect. Choosing a spectrum file that the control already holds ends without a word. OK in the Remove Data dialog closes it whether or not a data set was removed. OK in the Set Range dialog passes a range on even when no data set is chosen. Whoever tests the control by hand cannot tell such a refusal from a success. In these cases the page should say in a message what was not done and why, and Set Range should stay open so that a name can be chosen.

This page exists to drive the control by hand, so whoever clicks a button needs to know whether the control did what was asked. Three operations fail that test today. In `addData` the success work sits inside the `if` around `AddData`, and there is no other branch. In `CRemoveDataDlg::OnOK` the result of `RemoveData` is dropped, and a comment says so. In `CSetRangeDlg::OnOK` the chosen text goes straight to `SetRange` without a check that it names a data set.

The add case is the easiest one to meet. The data-set name is derived from the path, so the same file always yields the same name. Take `/data/run.spc`, whose name is `/data/run.spc?run|run`. The first choice of the file adds it. On the second choice `AddData` refuses the name, the block is skipped and the function ends, so the user sees exactly what a success looks like. If the file has been rewritten in the meantime, the user probably believes that the new points are in the control, while the old ones are still there.

With the new lines the second choice gives a message that this spectrum file is already in the control, followed by the path and the advice to remove its data set first in order to load the file again. The advice matters because the refusal keeps the earlier data set. I do not want to replace that data set automatically: keeping it is the present behaviour, and a debug page should show what the control does, not work around it.

I work out the reason after `AddData` has failed, not before the call. A `Find` in front of the call would repeat the control's own rule in the page, and the page could then refuse something that the control would accept. After a refusal nothing has been added, so a data set found under the name must have been there already. If `Find` gives nothing, the message only states that the control did not accept the file, because the page knows no more than that.

Ownership of the arrays must not move by accident. While `spectrum` holds its two pointers, leaving the function frees the arrays, and that is right for a refused file. Only after a successful `AddData` may `FreeDataMemory` hand them over and the two `release` calls follow. I turn the condition round so that the refusal reports and returns early, as the failed load above it does, and the hand-over becomes the straight path. The order of `AddData`, `FreeDataMemory` and the releases stays the same.

For removal, the answer of `RemoveData` is already available and only has to be read. With an empty control the name list is empty, so `m_name` is an empty string. Today OK passes that to the control and the dialog closes as if something had been removed. With the new lines the user reads "No data set was removed." and, below it, "The control holds no data sets.".

I let the Remove Data dialog close after that message instead of keeping it open. Its list is filled once, when the dialog is built, so a name the control does not hold would stay in the list, and an empty list offers nothing to correct. A newly opened dialog lists the current names. Closing also means that the base `OnOK` still runs in both cases, so code that runs the dialog sees the same ending as before.

Set Range needs a different check, because `SetRange` is declared to answer TRUE always, so its result says nothing about the name. The dialog selects no name when neither the control's first nor its second data set is in the list. The start and end members begin at 0.0, so an immediate OK today calls `SetRange` with an empty name and the range 0 to 0, and then ends with `IDOK`. Asking `Find` for the chosen text before the call is the direct way to catch this, and `loadRange` already looks the name up in the same way.

With the new lines, the same OK on a control that does hold data sets gives "No range was set." and "No data set is chosen.". The focus moves to the name list and the dialog stays open. Here staying open is right: the user can choose a name and press OK again, and a field that cannot be read already keeps this dialog open. `UpdateData(TRUE)` still comes first, so a bad number is reported before a missing name.

Both dialogs need the same explanation, so one helper in the unnamed namespace words it. It distinguishes three situations: the control holds nothing, no name is chosen, or the name is not held. The order matters, because an empty control also leaves the chosen name empty, and "The control holds no data sets." is then the more useful statement. An unheld name is quoted as it stands in the list, so that the user can recognise it. The texts are literals in the code, like the words in `OnInitDialog`'s neighbouring dialogs probably are, and they go through the existing `showMessage`, so a replaced message service receives them too.

Some comments have to follow. The one that says the result of `RemoveData` is not looked at becomes false and goes. The remarks on an unselected name in `OnInitDialog` and on an unknown name in `loadRange` now also say what `OnOK` does in that case, since that is where a reader would wonder about it. The description at the top of the file mentions the messages as well.

Tests should install a message service and check each refusal. Adding one file twice must leave one data set and give one message that contains the path. Remove Data on an empty control must give a message and still close. Set Range without a chosen name must give a message, stay open and leave the control's range alone, and after a name is chosen OK must set the range and close. Existing tests that reach one of these refusals without a service of their own still have to be checked, because a message box would now open there.

@@ -3,7 +3,8 @@
  * remove one or all data sets, or set a range. Each click looks up the page's control and does
  * nothing without one; two small dialogs ask for the name and values and then call the control's
  * public methods. File data is loaded into arrays that this code owns, and AddData followed by
- * FreeDataMemory hands them over to the data set.
+ * FreeDataMemory hands them over to the data set. A spectrum that the control refuses, and a
+ * removal or a range whose data set it does not hold, are reported in a message with the reason.
  */
 #include "Spectro/SpectrumComponents/Splicer/SplicerDebugPage.h"
 
@@ -67,6 +68,29 @@
     return names;
 }
 
+// Why the control has no data set to work on under this name. An empty control is named first,
+// because it leaves the name list, and with it the name, empty too.
+QString missingDataSetText(const CSplicerCtrl& control, const QString& name)
+{
+    if (control.DataSetsInOrder().empty())
+        return QStringLiteral("The control holds no data sets.");
+    if (name.isEmpty())
+        return QStringLiteral("No data set is chosen.");
+    return QStringLiteral("The control does not hold this data set:\n%1").arg(name);
+}
+
+// Why AddData refused a spectrum file. A refusal adds nothing, so a data set found under the name
+// was there before the call.
+QString refusedSpectrumText(const CSplicerCtrl& control, const QString& name, const QString& path)
+{
+    if (control.Find(name)) {
+        return QStringLiteral("This spectrum file is already in the control:\n%1\n"
+                              "Remove its data set first to load the file again.")
+            .arg(path);
+    }
+    return QStringLiteral("The control did not accept this spectrum file:\n%1").arg(path);
+}
+
 void showMessage(QWidget* parent, const QString& message)
 {
     TevUtil::Message m;
@@ -97,8 +121,12 @@
 void CRemoveDataDlg::OnOK()
 {
     m_name = m_names->currentText();
-    // The result is not looked at: the base OnOK follows whether or not a data set was removed.
-    m_control.RemoveData(m_name.toUtf8().constData());
+    // The dialog closes after a refusal too: its list was filled in the constructor, and only a
+    // new dialog lists the names that the control holds now.
+    if (!m_control.RemoveData(m_name.toUtf8().constData())) {
+        showMessage(this, QStringLiteral("No data set was removed.\n") +
+                              missingDataSetText(m_control, m_name));
+    }
     CDialog::OnOK();
 }
 
@@ -133,7 +161,7 @@
     int chosen = -1;
     // The loop runs on after a match, so the last one wins: with A, B and C listed and C and A as
     // the control's names, chosen goes from 0 to 2. Without a match it stays -1 and no name is
-    // selected.
+    // selected; OnOK then sets no range until the user has chosen one.
     for (int i = 0; i < names.size(); ++i) {
         if (names[i] == m_control.firstName() || names[i] == m_control.secondName())
             chosen = i;
@@ -149,7 +177,8 @@
 {
     if (const CDataSetObj* set = m_control.Find(m_names->currentText())) {
         // Data may run downwards, so the ends are put in order: a first x of 800 and a last of 200
-        // give 200 to 800. An unknown name leaves the earlier values.
+        // give 200 to 800. An unknown name leaves the earlier values, and OnOK does not hand them
+        // to the control.
         m_start = std::min(set->firstX(), set->lastX());
         m_end = std::max(set->firstX(), set->lastX());
     }
@@ -166,7 +195,15 @@
     // If a field cannot be read the dialog stays open and the control gets no range.
     if (!UpdateData(TRUE))
         return;
-    m_control.SetRange(m_names->currentText().toUtf8().constData(), m_start, m_end);
+    const QString name = m_names->currentText();
+    // SetRange answers TRUE whatever the name is, so the name is checked here. The dialog stays
+    // open for another choice.
+    if (!m_control.Find(name)) {
+        showMessage(this, QStringLiteral("No range was set.\n") + missingDataSetText(m_control, name));
+        m_names->setFocus();
+        return;
+    }
+    m_control.SetRange(name.toUtf8().constData(), m_start, m_end);
     EndDialog(IDOK);
 }
 
@@ -246,16 +283,20 @@
         return;
     }
     // The name comes from the path, so choosing the same file twice gives a name already held;
-    // AddData refuses it and the first data set stays.
-    const QByteArray name = DataSetName(path).toUtf8();
-    if (c->AddData(name.constData(), spectrum.x.get(), spectrum.y.get(), spectrum.count, spectrum.mode)) {
-        // The data set owns the arrays from now on; a refused name leaves them to be freed here.
-        c->FreeDataMemory(name.constData(), TRUE);
-        // Done only after a successful AddData: without the release both the data set and these
-        // pointers would free the arrays.
-        spectrum.x.release();
-        spectrum.y.release();
-    }
+    // AddData refuses it, the first data set stays and the message says so.
+    const QString dataSetName = DataSetName(path);
+    const QByteArray name = dataSetName.toUtf8();
+    if (!c->AddData(name.constData(), spectrum.x.get(), spectrum.y.get(), spectrum.count, spectrum.mode)) {
+        // The control took nothing over, so the arrays are freed here, together with spectrum.
+        showMessage(this, refusedSpectrumText(*c, dataSetName, path));
+        return;
+    }
+    // The data set owns the arrays from now on.
+    c->FreeDataMemory(name.constData(), TRUE);
+    // Done only after a successful AddData: without the release both the data set and these
+    // pointers would free the arrays.
+    spectrum.x.release();
+    spectrum.y.release();
 }
 
 } // namespace Splicer
